The threaded part of the strtok test runs the main thread against a single worker. A saved position that is private to the main thread but common to all other threads would therefore pass, although it breaks any program with two workers. The test should have several workers as well as the main thread, each tokenising its own string with its own delimiters, with every other thread making a call between two calls of one. One of the strings should run out while the others still have tokens. All present expectations for the main thread and the worker must stay.

The threaded part creates two event semaphores, turn_main and turn_worker, starts one thread and lets the two sides alternate. The main thread cuts "1,2,3" at commas, the worker cuts worker_text, which is "one two three", at blanks, and each makes four calls. The worker stores what it gets in worker_got, and the main thread compares those results after ZhWaitThread.

This catches a saved position that is one plain global variable, because the worker's first call would overwrite the position that the main thread needs for its second call. It does not catch a library that distinguishes only between thread 1 and the rest. That is a believable mistake in a runtime where the main thread's data is set up separately from the data of started threads. The cause of the gap is simply the number of workers: with one of them, a slot for all workers and a slot per worker behave alike.

Suppose the library has such a pair of slots. In the present test the main thread gets "1", "2", "3" and null from its own slot, and the worker gets "one", "two", "three" and null from the other, so everything passes. Now add a second worker cutting "a;b=c;" and a third cutting "alone", with the turn passing through all of them. The first worker gets "one", the second "a", the third "alone", and the shared slot then stands at the end of "alone". When the first worker calls again it gets null where "two" is expected, and CHECK_STR reports it. With a position per thread the same call gives "two".

The smallest step would be to start the existing worker function twice, but it works on a single static text and a single result array, so two copies would cut the same string. Each worker needs its own text, delimiters, expected tokens, results and semaphore. I therefore put these in one struct, worker_case, keep an array of rows called workers, and pass each thread the address of its row through the argument that _beginthread already takes and that is 0 today. A further worker is then one more row, and WORKERS follows from the size of the array.

For the order of turns I choose a ring: the main thread posts the first worker, each worker posts the next row, and the last one posts turn_main. The alternative is for the main thread to hand the turn to each worker and take it back every time, but that needs more waiting in the main loop and tests nothing extra. In the ring every other thread makes exactly one call between two calls of a given thread, which is the interleaving that exposes a shared position between any pair. The main loop stays almost as it is, since it only has to post workers[0].turn instead of turn_worker.

The rows should differ in more than their words. The first keeps "one two three" with a blank, so the present worker expectations survive unchanged. The second uses two delimiters and ends with one: "a;b=c;" with "=;" gives "a", "b", "c" and then null. The third, "alone" with a comma, gives its only token on the first call and null on the other three, while the remaining threads still have tokens to fetch. A thread that has finished its string must neither pick up another thread's remainder nor move another thread's position.

The semaphore handling needs some care. A worker must still reset its own semaphore before it passes the turn on, otherwise the reset could wipe out the next post meant for it. With a ring that would stop all threads rather than two, so the comment there has to say so. A worker must also read the handle of the next row only when it is about to post. Threads start while later semaphores are still being created, so a handle fetched at thread start could still be zero. By the time a worker has its first turn, the main thread has finished creating everything, because only then does it post the first worker.

The number of calls matters as well. The main loop and the loop in worker both run four times, and they have to stay equal, or some thread waits for a turn that never comes. I keep the literal 4, since want_main and the worker arrays are sized by it too, and the comment above the main loop keeps the warning in words that fit more than two threads.

If a worker cannot be started, the ring cannot close. The present code records the failed check and returns, and I do the same. Workers that are already running then stay blocked on their semaphores until the process ends, which is probably harmless because main returns soon afterwards, and the test has failed by then anyway. Shortening the ring around the missing worker would add code for a case that is a failure in itself.

At the end the main thread takes the rows in order: it waits for the worker, checks its four results and closes its semaphore. Closing it there is safe, because the only thread that posts it is either the main thread or the worker of the row before, which has already been waited for. turn_main is closed after the loop, once the last worker, the one that posts it, has ended. Null results still need a plain CHECK, since CHECK_STR counts two null pointers as a failure.

What the test pins down is that each thread sees only its own tokens, in order, and then null, whether the thread in between is the main one or another worker. The checks for "one", "two", "three" and the final null remain, now as a row, and the main thread's checks against want_main are untouched. The two comments at the top of the file speak of two threads and of worker_got, so they need new wording, and the function name two_threads has to change with them.

@@ -1,14 +1,15 @@
-/* strtok: a table of tokenising cases, and two threads tokenising their
+/* strtok: a table of tokenising cases, and several threads tokenising their
  * own strings in turns without disturbing each other. */
 #include <stdlib.h>
 #include <string.h>
 #include "harness.h"
 
 /* Runs strtok over a table of texts and delimiter sets, then over one string whose delimiters
-   change, and last in two threads that alternate calls on separate strings. In the threaded part
-   two event semaphores pass the turn back and forth, so a saved position shared between threads
-   would surface as a wrong token. The worker only stores its results in worker_got; the main
-   thread checks them after ZhWaitThread has returned. */
+   change, and last in several threads that take turns on separate strings. In the threaded part
+   event semaphores pass the turn round a ring, from the main thread through each worker and back,
+   so a saved position shared between any two of the threads would surface as a wrong token. A
+   worker only stores its results in its row of workers; the main thread checks them after
+   ZhWaitThread has returned. */
 struct tok_case {
     const char *text, *delims;
     const char *tokens[5]; /* ended by 0 */
@@ -55,57 +56,73 @@
     CHECK(memcmp(buf, "key\0value\0next", 15) == 0);
 }
 
-/* Two threads take turns: each call of one runs between two of the other. */
-static HEV turn_main, turn_worker;
-static char worker_text[] = "one two three";
-static const char *worker_got[4];
+/* The threads take turns in a ring: between two calls of one, every other makes one call. */
+static HEV turn_main;
+static struct worker_case {
+    char text[16]; /* strtok cuts it in place */
+    const char *delims, *want[4], *got[4]; /* want: 0 where strtok must report the end */
+    HEV turn;
+} workers[] = {
+    {.text = "one two three", .delims = " ", .want = {"one", "two", "three", 0}},
+    {.text = "a;b=c;", .delims = "=;", .want = {"a", "b", "c", 0}},
+    {.text = "alone", .delims = ",", .want = {"alone", 0, 0, 0}}, /* ends before the others */
+};
+enum { WORKERS = sizeof workers / sizeof workers[0] };
 
 static void worker(void *arg) {
-    (void)arg;
-    char *s = worker_text;
+    struct worker_case *self = arg;
+    char *s = self->text;
     for (int i = 0; i < 4; ++i) {
-        DosWaitEventSem(turn_worker, SEM_INDEFINITE_WAIT);
+        DosWaitEventSem(self->turn, SEM_INDEFINITE_WAIT);
         uint32_t posts;
-        /* The reset comes before the post to turn_main; done after it, it could wipe out the main
-           thread's next post and leave both sides waiting. */
-        DosResetEventSem(turn_worker, &posts);
-        worker_got[i] = strtok(s, " ");
+        /* The reset comes before the post that passes the turn on; done after it, it could wipe
+           out the next post to this worker and leave all threads waiting. */
+        DosResetEventSem(self->turn, &posts);
+        self->got[i] = strtok(s, self->delims);
         s = 0;
-        DosPostEventSem(turn_main);
+        /* The next handle is read only here: when this thread starts, the semaphore of the next
+           row may not have been created yet. */
+        DosPostEventSem(self + 1 < workers + WORKERS ? self[1].turn : turn_main);
     }
 }
 
-static void two_threads(void) {
+static void threads_in_turn(void) {
     CHECK_EQ(DosCreateEventSem(0, &turn_main, 0, 0), 0);
-    CHECK_EQ(DosCreateEventSem(0, &turn_worker, 0, 0), 0);
-    int tid = _beginthread(worker, 0, 65536, 0);
-    CHECK(tid > 0);
-    if (tid <= 0) return;
+    int tids[WORKERS];
+    for (int w = 0; w < WORKERS; ++w) {
+        CHECK_EQ(DosCreateEventSem(0, &workers[w].turn, 0, 0), 0);
+        tids[w] = _beginthread(worker, 0, 65536, &workers[w]);
+        CHECK(tids[w] > 0);
+        /* The ring cannot close; workers already started stay blocked until the process ends. */
+        if (tids[w] <= 0) return;
+    }
     char text[] = "1,2,3";
     static const char *const want_main[4] = {"1", "2", "3", 0};
     char *s = text;
-    /* The main thread moves first, and both loops make four calls, the last expecting null. The
-       counts must stay equal, or one side waits forever for a turn. */
+    /* The main thread moves first. This loop and the one in worker make four calls, the last
+       expecting null. The counts must stay equal, or a thread waits forever for a turn. */
     for (int i = 0; i < 4; ++i) {
         const char *got = strtok(s, ",");
         s = 0;
         CHECK(want_main[i] ? got && strcmp(got, want_main[i]) == 0 : got == 0);
-        DosPostEventSem(turn_worker);
+        DosPostEventSem(workers[0].turn);
         DosWaitEventSem(turn_main, SEM_INDEFINITE_WAIT);
         uint32_t posts;
         DosResetEventSem(turn_main, &posts);
     }
-    ZhWaitThread((uint32_t)tid);
-    CHECK_STR(worker_got[0], "one");
-    CHECK_STR(worker_got[1], "two");
-    CHECK_STR(worker_got[2], "three");
-    CHECK(worker_got[3] == 0);
+    for (int w = 0; w < WORKERS; ++w) {
+        ZhWaitThread((uint32_t)tids[w]);
+        for (int i = 0; i < 4; ++i) {
+            if (workers[w].want[i]) CHECK_STR(workers[w].got[i], workers[w].want[i]);
+            else CHECK(workers[w].got[i] == 0);
+        }
+        DosCloseEventSem(workers[w].turn);
+    }
     DosCloseEventSem(turn_main);
-    DosCloseEventSem(turn_worker);
 }
 
 int main(void) {
     tokenise();
-    two_threads();
+    threads_in_turn();
     return TEST_DONE();
 }
